When a check in the main window's logging tests fails midway, the damage should stay inside that test. Today a timeout in the write-failure test leaves the process's file-size limit in force for the tests after it. A refused change of the current folder goes unnoticed, an empty log file is read as if it had a last line, and a program that ends while starting is waited for a full minute without a word on why. Wanted: file-size limit, SIGXFSZ handling and current folder put back after each test and checked, and an early end reported promptly.

These tests change things that belong to the whole process, and the code that puts them back sits after checks that can return early. Qt Test's macros return from the test function on failure, so any restoring statement below a failing macro is skipped. That is the common cause behind most of the weak places here, and it only shows when something else has already gone wrong, which is when a clear report matters most.

The clearest case is the test that simulates a full disk. It ignores SIGXFSZ, lowers the soft limit of RLIMIT_FSIZE to the current size plus 3, waits for a message from the window and only then calls setrlimit with the previous value. If the message does not arrive within kWait, QTRY_VERIFY_WITH_TIMEOUT returns and the last setrlimit never runs. Suppose the log is 400 bytes long at that moment. The process then keeps a limit of 403 bytes, and any later test that writes more than that to a file fails for a reason that has nothing to do with it.

The signal is worse in one respect: it is not put back even when the test passes. SIGXFSZ stays ignored from then on, and an ignored signal stays ignored across fork and exec. The test that starts the program itself would therefore hand that disposition to it, although the program should start with the handling it would normally have.

I considered restoring everything in a cleanup slot, which Qt Test runs after a failed test too. That would be enough for the next test, but not for this one. The limit has to be gone before the later checks, since the meter goes on running, and it should also be gone before the window is destroyed. A scoped object fits better: it restores on the normal path and on an early return alike, at a point the test chooses.

So FileSizeLimit takes a size, ignores the signal, sets the limit and undoes both in its destructor. The limit is lifted first and the signal's action restored second; the other order would leave a moment in which a write past the limit could end the process. It also remembers which of its two steps succeeded, so it undoes only what it did. IsSet covers the old check that setrlimit returned 0, and it also covers getrlimit, whose result is ignored today.

With the same 400-byte file, the test sets 403 inside a block and waits there. If the message comes, the block ends and the limit is back before IsOff is checked. If it does not come, the macro returns out of the block and the destructor runs on the way. The checks on the file and on the message keep their place and their meaning.

The current folder has a milder form of the problem. No macro stands between the two QDir::setCurrent calls, so the folder is always put back, but neither result is looked at. If the first call is refused, typed.csv is opened in whatever folder the tests were started from, and the first hint is a failing QFile::exists on a path in the temporary folder. With CurrentFolder, entering is checked before anything is typed.

Since restoring no longer depends on reaching a certain line, that block can also check the state of logging after each click. Those checks would have been a hazard before, because a failure would have left the process in the temporary folder. They expect what the first part of the same test already shows for full paths: one click starts logging, the next one ends it.

Scoped objects only help where they are used, so I also want something that notices when a future test forgets. An init slot records the folder, the soft file-size limit and the SIGXFSZ handler, and cleanup compares them with what it finds. It does not repair anything; it puts the failure on the test that caused it rather than on a later one. Both run for each data row as well. The limit and the handler are compared only where they exist, so on Windows the folder alone is checked.

The close box test has a different flaw. ReadLog returns wellEnded as true and no lines for a file that is empty, so log.lines.back() would then be undefined behaviour and could take the whole test program down. The test has already waited for at least 5 lines before it closes the window, and a log only grows while it is open, so requiring at least 5 lines afterwards is safe. It also says something useful: closing does not lose records.

The last place is the wait for the started program. The condition needs /proc/<pid>/exe to name the executable and the process to catch SIGTERM. If the child has already ended, it remains a zombie with no handler, so the condition cannot become true and the test spends all 60000 ms before failing. The failure then quotes the condition but not what happened to the child.

Take a child that ends with status 127, the usual status of a program that could not be executed. Today that gives a minute of waiting and a false condition. With the child's end asked for in the same condition, the wait stops at the next evaluation, and the following check fails with "ended with exit status 127". A crash on start reads "ended by signal 11" instead.

The detail that needs care is the pid. HasEnded sets it to -1 once the process has been reaped, so that the destructor does not signal a pid that may belong to someone else by then. But kill with -1 addresses every process the user may signal. The check that the child has not ended therefore stands directly before the kill and returns if it has, so the kill is reached only with a positive pid. HasEnded can be asked repeatedly, which matters because the macro evaluates its condition more than once; this replaces the separate lambda that did the same for the second wait only.

As for what to verify, the ordinary run has to stay green: the guards must give back exactly what they found, which cleanup now checks after each test. The failure paths can be tried by hand, by pointing the program path at a missing file or by making the awaited message impossible. I would not add permanent tests that fail on purpose. No expectation about the window, the log's contents or the exit status 0 becomes weaker.

@@ -34,6 +34,85 @@
 using test::TypePath;
 using test::WindowFixture;
 
+namespace {
+
+// What the tests change of the process itself. A test must leave it as it
+// found it, also when one of its checks fails midway.
+struct ProcessState {
+    QString folder;
+#if !defined(_WIN32)
+    rlimit fileSize{};
+    struct sigaction onFileTooLarge {};
+#endif
+
+    static ProcessState Now() {
+        ProcessState now;
+        now.folder = QDir::currentPath();
+#if !defined(_WIN32)
+        ::getrlimit(RLIMIT_FSIZE, &now.fileSize);
+        ::sigaction(SIGXFSZ, nullptr, &now.onFileTooLarge);
+#endif
+        return now;
+    }
+};
+
+// Makes `folder` the current folder for as long as the object lives.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+
+    bool IsEntered() const { return m_entered; }
+
+private:
+    const QString m_previous;
+    const bool m_entered;
+};
+
+#if !defined(_WIN32)
+// Lets no file of the process grow past `bytes` for as long as the object
+// lives. SIGXFSZ is ignored meanwhile, so that a write past the limit fails
+// rather than ends the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        m_ignored = ::getrlimit(RLIMIT_FSIZE, &m_previousLimit) == 0 &&
+                    ::sigaction(SIGXFSZ, &ignore, &m_previousAction) == 0;
+        if (m_ignored) {
+            rlimit limit = m_previousLimit;
+            limit.rlim_cur = static_cast<rlim_t>(bytes);
+            m_limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // The limit goes first: until then the signal could still be sent.
+    ~FileSizeLimit() {
+        if (m_limited) {
+            ::setrlimit(RLIMIT_FSIZE, &m_previousLimit);
+        }
+        if (m_ignored) {
+            ::sigaction(SIGXFSZ, &m_previousAction, nullptr);
+        }
+    }
+
+    bool IsSet() const { return m_limited; }
+
+private:
+    rlimit m_previousLimit{};
+    struct sigaction m_previousAction {};
+    bool m_ignored = false;
+    bool m_limited = false;
+};
+#endif
+
+} // namespace
+
 class ZelmoraDlgLogTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +121,7 @@
     static constexpr CDeviceLink::TestTuning kFast{.pollSpeedUp = 10};
 
     QTemporaryDir m_folder;
+    ProcessState m_before; // as the running test found it
 
     QString Path(const QString& name) const { return m_folder.filePath(name); }
 
@@ -75,6 +155,19 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_folder.isValid()); }
+
+    void init() { m_before = ProcessState::Now(); }
+
+    // Runs after a failed test too: what it left behind is told here, not
+    // by the tests that come after it.
+    void cleanup() {
+        const ProcessState after = ProcessState::Now();
+        QCOMPARE(after.folder, m_before.folder);
+#if !defined(_WIN32)
+        QVERIFY(after.fileSize.rlim_cur == m_before.fileSize.rlim_cur);
+        QVERIFY(after.onFileTooLarge.sa_handler == m_before.onFileTooLarge.sa_handler);
+#endif
+    }
 
     void logsEverySampleInEachLayout_data() {
         QTest::addColumn<int>("layout");
@@ -195,12 +288,15 @@
 
         // A name typed without a folder opens in the current folder, and the
         // numbering goes on from the last full path.
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(m_folder.path());
-        TypePath(fixture, "typed.csv");
-        fixture.Click(1017);
-        fixture.Click(1017);
-        QDir::setCurrent(previous);
+        {
+            const CurrentFolder inside(m_folder.path());
+            QVERIFY(inside.IsEntered());
+            TypePath(fixture, "typed.csv");
+            fixture.Click(1017);
+            QVERIFY(IsLogging(fixture));
+            fixture.Click(1017);
+            QVERIFY(IsOff(fixture));
+        }
         QVERIFY(QFile::exists(Path("typed.csv")));
         QCOMPARE(fixture.Text(1019), Path("run_3.csv"));
 
@@ -294,14 +390,11 @@
         // (Records are written on this thread, so the file cannot grow
         // between measuring it and setting the limit.)
         const qint64 size = QFileInfo(path).size();
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit previous{};
-        getrlimit(RLIMIT_FSIZE, &previous);
-        rlimit limit = previous;
-        limit.rlim_cur = static_cast<rlim_t>(size + 3);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!prompter.messages.empty(), kWait);
-        setrlimit(RLIMIT_FSIZE, &previous);
+        {
+            const FileSizeLimit limit(size + 3);
+            QVERIFY(limit.IsSet());
+            QTRY_VERIFY_WITH_TIMEOUT(!prompter.messages.empty(), kWait);
+        }
 
         QVERIFY(IsOff(fixture));
         QVERIFY(Contains(prompter.messages, "File too large"));
@@ -397,6 +490,9 @@
         QVERIFY(!test::IsLocked(path));
         const test::LogContents log = ReadLog(path);
         QVERIFY(log.wellEnded);
+        // The lines seen before the end are still there (an empty file
+        // would count as well ended).
+        QVERIFY(log.lines.size() >= 5);
         QVERIFY(ParseRecord(log.lines.back()));
         // No new name is proposed for a run the window ended.
         QCOMPARE(fixture.Text(1019), path);
@@ -430,6 +526,21 @@
 
         struct Child {
             pid_t pid = -1;
+            int status = 0;
+            // True once the process has ended; `status` then says how. May
+            // be asked again, as the QTRY macros do.
+            bool HasEnded() {
+                if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+                    pid = -1;
+                }
+                return pid < 0;
+            }
+            std::string HowItEnded() const {
+                if (WIFEXITED(status)) {
+                    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+                }
+                return "ended by signal " + std::to_string(WTERMSIG(status));
+            }
             ~Child() {
                 if (pid > 0) {
                     ::kill(pid, SIGKILL);
@@ -454,22 +565,18 @@
         }
         // Until its handler is in place, SIGTERM would kill it outright.
         const QString executable = QFileInfo(program.c_str()).canonicalFilePath();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QFileInfo(QString("/proc/%1/exe").arg(child.pid)).symLinkTarget() == executable &&
-                CatchesSigterm(child.pid),
-            60000);
+        const auto ready = [&] {
+            const QFileInfo running(QString("/proc/%1/exe").arg(child.pid));
+            return running.symLinkTarget() == executable && CatchesSigterm(child.pid);
+        };
+        // A program that cannot be run, or ends while it starts, never gets
+        // ready: no use waiting for it, and no process left to signal.
+        QTRY_VERIFY_WITH_TIMEOUT(child.HasEnded() || ready(), 60000);
+        QVERIFY2(!child.HasEnded(), child.HowItEnded().c_str());
         QCOMPARE(::kill(child.pid, SIGTERM), 0);
-        int status = 0;
-        // The macro evaluates its condition once more at the end.
-        const auto exited = [&] {
-            if (child.pid > 0 && ::waitpid(child.pid, &status, WNOHANG) == child.pid) {
-                child.pid = -1;
-            }
-            return child.pid < 0;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(exited(), 60000);
-        QVERIFY2(WIFEXITED(status), "ended by a signal");
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(child.HasEnded(), 60000);
+        QVERIFY2(WIFEXITED(child.status), child.HowItEnded().c_str());
+        QCOMPARE(WEXITSTATUS(child.status), 0);
     }
 #endif
 
